When a first-table guide test fails, it says too little about what broke. If a picture no longer matches, we learn only that it differs: not whether the size changed, nor where and how the pixels changed. The saved high scores are read back only after the second game, so a fault in what the first game saved goes unseen or looks like the second game's fault. A table folder that could not be set up should end the test there. Please make these failures point at their cause, and keep every existing check as strict as it is.

The picture test reduces its whole comparison to one boolean: equal width, equal height and equal pixel vectors, joined with &&. When that is false, the message says that the named picture differs and asks the reader to run the docs command and look. A changed screen size, one shifted glyph and a completely black screen all produce the same text. The two Surface objects hold everything needed to tell these apart, and they are gone by the time anyone reads the failure.

The high-score test has a different gap. After the first game it checks that the saved file has 8600 bytes, which says nothing about the entries in it. The entries are read back once, after the second game. If the first game saved nothing of its score and the second game entered the score twice, the final table would still show 1234567 at ranks 3 and 2, and the test would pass. If the first game saved a wrong entry, the failure would appear after the second run and point at the wrong game.

Setup is the third weak point. Both tests call MakeTableFolder as a plain statement. MakeAssets returns false when the generator fails, and the helper probably turns that into an ASSERT, which returns from the helper and not from the test that called it. The test would then run tov-play on a table that was never copied, and in the first test fs::file_size would throw for the missing file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the pictures I want a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result next to its own message. The existing hint about the docs command can therefore stay as it is. The leading :: is necessary, since this code lives in tov::testing and an unqualified testing would name the project's namespace. Separate EXPECT_EQ checks on width, height and pixels would be shorter, but comparing the vectors that way prints raw decimal numbers from the start of the picture, which says nothing about where the difference lies.

SamePicture compares the sizes first and returns both when they differ. That order also matters for safety: the pixel loop indexes both surfaces with the same x and y, so it may run only when the sizes agree. Next comes the same comparison of the pixel vectors as today, which decides success. The check is therefore exactly as strict as before, and the loop runs only for a picture that has already failed. It counts the differing pixels, keeps the range of columns and rows they lie in, and remembers the first one in row order with its two colours.

Take a 480x192 picture in which three pixels in row 10, at columns 40 to 42, turn from black to white. Today the failure says only that the picture differs from what the script shows. With SamePicture it also says that there are 3 differing pixels, in columns 40 to 42 and rows 10 to 10, and that the first, at (40, 10), shows FFFFFF where the guide has 000000. If the script shows 480x200 instead, the message gives both sizes and does not look at any pixel.

The colours are easier to recognise in hexadecimal, because a Surface pixel is 0x00RRGGBB. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I format the two colours with std::snprintf into a small buffer instead. Six digits with leading zeros cover every such pixel, and the 64-byte buffer has room even if the top byte were set.

The loop over the pictures also has checks whose messages do not name the picture, such as the exit status, which is followed only by the program's output. A SCOPED_TRACE with picture.name at the top of the loop body adds the name to any failure in that round. I considered one parameterised test per picture, but that would change the test's name, and the docs command may select tests by name, which would have to be checked first. The trace gives the same information without that risk.

For the high scores I move the reading script into a helper that both checks share, with the lowest rank as a parameter. The second check still reads ranks 5 to 0 and expects the same text. What the first check may expect follows from that text: the second game adds one entry of 1234567, so without it the table reads 2000000, 1500000, 1234567, 1000000 and 750000 at ranks 5 to 1. Rank 0 after the first game does not follow, because its entry is probably the one that the second game pushes out. The first check therefore stops at rank 1 and makes no guess.

Reading the scores between the two games should not disturb the second one, because the script only loads the file and prints from it. The helper overwrites the same check.lua each time, which is harmless. With the new check, a first game that enters no score fails at once: rank 3 shows 1000000 where 1234567 is expected. The check after the second game then speaks for the second game alone, and the existing expectations on exit status, output and file size stay in force.

@@ -3,6 +3,8 @@
 // next, and shows the pictures that docs/first-table/ holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,30 +25,38 @@
         fs::copy_file(SourceDir() / "examples" / "first_table" / script, dir.Path() / script);
 }
 
+// The high scores that a game saved in `dir`, as a script of its own reads them back: one line
+// of rank, name and score for each rank from 5 down to `lowest`.
+std::string SavedHighScores(const TempDir& dir, int lowest) {
+    const std::string check = dir.File("check.lua");
+    WriteScript(check, R"(
+local obj = CreateObject("tovserver.myQuendal")
+obj:LoadHscoreFromDisc("highscores.dat")
+for i = 5, )" + std::to_string(lowest) + R"(, -1 do
+  local _, score, name = obj:ReadHighscoreFromCVI(i)
+  print(i, name, string.format("%.0f", score))
+end
+)");
+    return RunPlay({"--headless", check}).output;
+}
+
 TEST(FirstTableGuide, TheTableEndsByItselfAndKeepsItsHighScores) {
     TempDir dir;
-    MakeTableFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeTableFolder(dir));
     const PlayResult first = RunPlay({"--headless", dir.File("table.lua")});
     EXPECT_EQ(first.exit_status, 0) << first.output;
     EXPECT_EQ(first.output,
               "tov-play: running until the script calls quit(); give --frames or --seconds to "
               "end earlier, or press Ctrl-C to stop\n");
     EXPECT_EQ(fs::file_size(dir.Path() / "highscores.dat"), 8600u);
+    EXPECT_EQ(SavedHighScores(dir, 1),
+              "5\tACE\t2000000\n4\tBOB\t1500000\n3\tYOU\t1234567\n2\tCAT\t1000000\n"
+              "1\tDAN\t750000\n");
 
     // A second game starts from the saved table, and its score enters it once more.
     const PlayResult second = RunPlay({"--headless", dir.File("table.lua")});
     EXPECT_EQ(second.exit_status, 0) << second.output;
-    const std::string check = dir.File("check.lua");
-    WriteScript(check, R"(
-local obj = CreateObject("tovserver.myQuendal")
-obj:LoadHscoreFromDisc("highscores.dat")
-for i = 5, 0, -1 do
-  local _, score, name = obj:ReadHighscoreFromCVI(i)
-  print(i, name, string.format("%.0f", score))
-end
-)");
-    const PlayResult table = RunPlay({"--headless", check});
-    EXPECT_EQ(table.output,
+    EXPECT_EQ(SavedHighScores(dir, 0),
               "5\tACE\t2000000\n4\tBOB\t1500000\n3\tYOU\t1234567\n2\tYOU\t1234567\n"
               "1\tCAT\t1000000\n0\tDAN\t750000\n");
 }
@@ -67,10 +77,41 @@
     {"font-template", "font_template.lua", "760x120", "1"},
 };
 
+// Whether the guide's picture is what the script shows. A failure gives both sizes when they
+// differ, and otherwise the number of differing pixels, the area they lie in and the first one.
+::testing::AssertionResult SamePicture(const platform::Surface& want,
+                                       const platform::Surface& got) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure()
+               << "the guide's picture is " << want.width << "x" << want.height
+               << ", the script shows " << got.width << "x" << got.height;
+    if (want.pixels == got.pixels) return ::testing::AssertionSuccess();
+    int count = 0, left = want.width, right = 0, bottom = 0;
+    platform::Point first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (count++ == 0) first = platform::MakePoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%06X where the guide has %06X",
+                  static_cast<unsigned>(got.At(first.x, first.y)),
+                  static_cast<unsigned>(want.At(first.x, first.y)));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first.y << " to " << bottom << "; the first, at (" << first.x
+           << ", " << first.y << "), shows " << colours;
+}
+
 TEST(FirstTableGuide, ThePicturesAreWhatTheScriptsShow) {
     TempDir dir;
-    MakeTableFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeTableFolder(dir));
     for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
         const std::string name = std::string(picture.name) + ".png";
         const std::string actual = dir.File(name);
         const PlayResult r =
@@ -86,8 +127,7 @@
         ASSERT_EQ(platform::ReadImageSurface(committed.string(), &want), 0)
             << committed << " is missing: run ./run docs and look at it";
         ASSERT_EQ(platform::ReadImageSurface(actual, &got), 0);
-        EXPECT_TRUE(want.width == got.width && want.height == got.height &&
-                    want.pixels == got.pixels)
+        EXPECT_TRUE(SamePicture(want, got))
             << name << " differs from what the script shows; run ./run docs and look at it";
     }
 }
